When a request URL in OAuth1Signing::Url carries a query, OAuth1Header signs the query as part of the URL text, so the signature does not match the one OAuth 1.0 defines. Test authors have to take the query apart by hand and list its parameters in SignedOnly.

OAuth1Header should accept such a URL and sign its query parameters properly, with percent escapes and '+' understood as form encoding. A malformed percent escape in the query should raise std::invalid_argument. The query parameters must not appear in the header, and URLs without a query must sign exactly as they do now.

OAuth1Header passes s.Url straight to BaseString, and BaseString puts Rfc5849Encode(url) between the method and the joined parameters. That is right for a URL made of scheme, host and path. If the URL also has a query, the '?' and everything after it are escaped into the URL section of the base string. OAuth 1.0 wants the query parameters among the other parameters and the URL without them, so the HMAC covers the wrong text. Nothing signals this: the caller gets a well-formed header with a signature that a correct server should reject.

The struct documents Url as having no query, and SignedOnly is where a caller puts parameters that travel in the query or body. That works, but the caller has to write the same query twice, once encoded for the request line and once decoded for signing. A mismatch between the two looks like a fault in the emulator, when it is really a fault in the test. Accepting the URL as it is requested removes that second copy.

Take a GET whose URL ends in /1.1/media/upload.json?command=STATUS&media_id=7. At present the URL section of the base string ends in upload.json%3Fcommand%3DSTATUS%26media_id%3D7, and the parameter section holds only the oauth_ parameters and whatever is in SignedOnly. Afterwards the URL section ends in upload.json. With no other parameters that sort earlier, the parameter section starts with command%3DSTATUS%26media_id%3D7%26oauth_consumer_key, because BaseString sorts by name and both query names come before the oauth_ ones.

Splitting the query is not enough, because the pieces arrive already encoded while BaseString expects plain values and encodes them itself. Suppose the query is text=a%20b. If I passed the value on undecoded, its percent sign would be escaped, and the second encoding of the joined string would turn the space into %252520. Decoding first gives "a b", which ends up as %2520, exactly what the comment in BaseString describes for a space. So I need an inverse of Rfc5849Encode, and it belongs right after that function.

The decoder has to be slightly wider than a strict inverse, since a query is form encoded and a '+' there means a space. The query text=a+b must therefore sign the same as text=a%20b, whereas today its plus becomes %2B inside the URL section. A literal plus still works when it is written as %2B, because decoding gives '+' and BaseString then escapes it again. Both upper-case and lower-case hex digits are accepted, so %2f and %2F decode to the same byte and therefore sign the same.

A percent sign without two hex digits after it has no agreed meaning. I could keep it literally, but then the signature would rest on a guess, and a typo in a test would show up only as a rejected request. Throwing std::invalid_argument with the offending text points at the real mistake. HmacSha1 already throws when it cannot do its job, so an exception fits the way this code reports failure. The length check has to let an escape at the very end through: in "%41" the second digit is at index 2 and the size is 3, so i + 2 < text.size() holds.

For the split itself, each piece between ampersands is cut at its first '='. A value such as a=b=c keeps "b=c" whole, and a piece with no '=' is a name with an empty value, which still has to be signed. Empty pieces, as in a=1&&b=2, are not parameters and are skipped. Repeated names stay as separate pairs, because Params is a vector and the pairs are simply appended. A URL that ends in a bare '?' contributes no parameters and is signed up to the '?'.

I do the cutting in OAuth1Header rather than in BaseString. BaseString is a primitive that the tests call directly with an example URL and parameters, and its result should keep following from its arguments alone. OAuth1Header already gathers parameters from different sources into signedParams, so the query is one more source there. A short comment in BaseString should say that the URL goes in whole, so that a direct caller does not expect the same treatment.

The query parameters go into signedParams and not into header. They already travel in the request line, and the header should carry only the protocol parameters and HeaderExtras. For a URL without '?', the new code appends nothing and the URL passed on is the full s.Url, so existing callers get the same base string. A caller that puts a query in the URL must not repeat it in SignedOnly, because both copies would then be signed.

The comment at the top of the file should mention the query as a source of parameters. The declaration of Url in the header still describes the narrower use; that remains a valid way to fill it, and its wording can be widened separately.

A test should fix the nonce and compare two headers: one signed with the query in Url, the other with the bare URL and the same decoded parameters in SignedOnly. The two strings must be equal, which also proves that the query does not leak into the header. Useful queries for it are one with a%20b, one with a+b, one with a repeated name and one with a name that has no '='. A separate case should expect std::invalid_argument for a value such as 5% and for %zz.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of signing values into an OAuth 1.0 Authorization header. OAuth1Header collects the
- * protocol parameters, adds those that travel elsewhere, lets BaseString encode, sort and join
- * them, and signs the result through HmacSha1 with a key made of both secrets. The nonce counter
- * is the only state kept between calls.
+ * protocol parameters, adds those that travel elsewhere, among them any query in the URL, lets
+ * BaseString encode, sort and join them, and signs the result through HmacSha1 with a key made of
+ * both secrets. The nonce counter is the only state kept between calls.
  */
 #include "OAuthTestSigner.h"
 
@@ -36,6 +36,40 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the form encoding of a query name or value: '+' is a space and "%XX" is one byte.
+static std::string DecodeQueryText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? HexDigit(text[i + 1]) : -1;
+            const int low = complete ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw std::invalid_argument("bad percent escape in query: " + text);
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string HmacSha1(const std::string& key, const std::string& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -62,9 +96,28 @@
     std::string joined;
     for (const auto& [name, value] : parameters)
         joined += (joined.empty() ? "" : "&") + name + "=" + value;
+    // The URL goes in whole, so a caller with a query cuts it off and passes its parameters.
     // The joined parameters are encoded a second time here, so a space in a value ends up as
     // "%2520".
     return method + "&" + Rfc5849Encode(url) + "&" + Rfc5849Encode(joined);
+}
+
+// The decoded parameters of a query, in the order they appear. A piece without '=' is a name with
+// an empty value; an empty piece, as in "a=1&&b=2", is no parameter.
+static Params QueryParams(const std::string& query)
+{
+    Params parameters;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string value = equals < piece.size() ? piece.substr(equals + 1) : "";
+        parameters.emplace_back(DecodeQueryText(piece.substr(0, equals)), DecodeQueryText(value));
+    }
+    return parameters;
 }
 
 std::string OAuth1Header(const OAuth1Signing& s)
@@ -82,9 +135,16 @@
     // itself.
     Params signedParams = header;
     signedParams.insert(signedParams.end(), s.SignedOnly.begin(), s.SignedOnly.end());
+    // A query in the URL is signed as parameters, and the URL itself only up to the '?'.
+    const std::size_t urlEnd = std::min(s.Url.find('?'), s.Url.size());
+    if (urlEnd < s.Url.size()) {
+        const Params query = QueryParams(s.Url.substr(urlEnd + 1));
+        signedParams.insert(signedParams.end(), query.begin(), query.end());
+    }
+    const std::string bareUrl = s.Url.substr(0, urlEnd);
     // The ampersand stays even when the token secret is empty.
     const std::string key = Rfc5849Encode(s.ConsumerSecret) + "&" + Rfc5849Encode(s.TokenSecret);
-    header.emplace_back("oauth_signature", HmacSha1(key, BaseString(s.Method, s.Url, signedParams)));
+    header.emplace_back("oauth_signature", HmacSha1(key, BaseString(s.Method, bareUrl, signedParams)));
 
     std::string value = "OAuth ";
     for (std::size_t i = 0; i < header.size(); ++i)
